A car can get stuck in robot form when its PropControl is not active. The way back to the car depends on routines, and these cannot start on an inactive component and end when it is disabled. The car then keeps ignoring hits, and a further StartShapeShift does not help.

StartShapeShift on an inactive component should not begin the form, and should end one left over. On an active component whose way back has been lost, it should count down again. ChangeToCar on an inactive component should bring the car back at once, without strike or effects. Normal transformations stay as they are.

The robot form is state that only a routine takes away again. StartShapeShift sets isShapeShift to true, and the only place here that sets it back to false is IEChangeToCar, after its wait. If that routine never runs to its end, the robot model stays shown, the player's prop lock stays on, and the comment beside the flag says that TakeHit refuses every hit until then. So a lost routine does not just cost an animation: it leaves a car that cannot be hit for the rest of the race.

Routines can be lost in two ways. StartRoutine returns false when the component is not active, and disabling a component stops the routines it owns. StartShapeShift looks at neither case. It writes shapeShftTime, returns if isShapeShift is already set, and otherwise goes on to put away the mushroom and switch to the robot, whether or not anything can end the form later.

The early return also turns a lost routine into a permanent fault. Its comment says that a repeated start only needs to write shapeShftTime while the countdown runs, because EffectTimer works on that field by reference. That is correct, but the code tests isShapeShift, not the countdown. Suppose a car is a robot, its component is disabled and enabled again, and StartShapeShift(2.f) is called. Today shapeShftTime becomes 2 and the method returns, but no timer reads the field. With the new lines, the method sees that neither IEWaitForChangeToCar nor IEChangeToCar is running and starts the countdown. A type 4 car is then back after about 2 + 1.8 = 3.8 s.

For a fresh start on an inactive component, I refuse the form before anything is touched. With StartShapeShift(10.f) on a disabled component, the present lines set shapeShftTime to 10 and carry on into the transformation, which then has no way to end. The new lines return first, so shapeShftTime and isShapeShift keep their values and a running mushroom is not disturbed. If the car is still a robot from earlier, the same branch returns it to the car, because no countdown can be started for it either.

I considered checking the result of StartRoutine after the transformation and undoing everything when it fails. That is worse, because by then the mushroom, the gloves and the fire ball would already have been dealt with, and undoing the form would not bring them back. IsActiveAndEnabled answers the question before the first side effect. I expect it to match the condition inside StartRoutine, since both are described in terms of the component being active, but that still has to be checked in the engine.

Three places now need the same restoration, so it moves out of IEChangeToCar into a file-local function, ReturnToCar. It needs only public members of PropControl, so the class declaration stays as it is. IEChangeToCar keeps its wait and calls ReturnToCar afterwards with effects on. Inside the function the order is the same as before: particles, sound, lock, camera, flag, models and finally the speed cap. The flag still changes before SetMaxSpeed, and the comment in StartShapeShift that describes this order now names ReturnToCar.

The effects need a switch because PlayParticle with autoStop has to end the effect after a given time. If the car's node is inactive, the particle component is probably inactive too, and its own timed stop would then fail in the same way. An AttackExplode left in place would also block the next one, since PlayParticle does nothing while an effect of that type already plays. So the immediate return skips the explosion, the ShapeShift sound and the shake. It still stops ShapeSpeedUp, releases the prop lock and resets the camera framing, because those are things the form holds on to.

ChangeToCar gets the same check at its top. It is public, so it can be called outside the countdown, and on an inactive component the wait for the last strike cannot run. Today it would go straight on to the strike particle, and the change back would then be lost. Returning before that point avoids a strike that nothing can finish. On an active component the method goes on exactly as before, so a type 4 car started for 10 s is still a car again after about 11.8 s.

The recovery must not interfere with the last strike. During that time IEChangeToCar is running while the countdown has finished, so testing the countdown alone would start a second one and produce a second strike. That is why both names are tested. I do not restore the car at the moment of disabling itself, since that would need a lifecycle hook declared in the class. The recovery happens on the next StartShapeShift or ChangeToCar.

Tests should cover a start on a disabled component, which must leave isShapeShift false and carTrans active. They should also disable and enable a robot, call StartShapeShift(2.f), and expect the car back after the time plus its strike delay. ChangeToCar on a disabled robot should clear the flag at once and swap the models. A repeated start during a normal countdown should still lead to a single change back.

@@ -25,6 +25,28 @@
 // Seconds from the start of the form to its particles and shake.
 constexpr float kTransformParticleDelay = 0.8f;
 
+// Puts the car back in the robot's place and releases what the form holds. An inactive component
+// passes no effects, because the explosion's timed stop may not run then.
+void ReturnToCar(PropControl& props, bool withEffects) {
+    if (CarParticleControl* particles = props.carParticleControl) {
+        particles->StopParticle(CarParticleType::ShapeSpeedUp);
+        if (withEffects) particles->PlayParticle(CarParticleType::AttackExplode, true, 2.f);
+    }
+    if (props.isPlayer) {
+        if (withEffects) Play(Sound::ShapeShift);
+        SetPropLock(false);
+        CameraChangeBig(false);
+        if (withEffects) CameraShake(0.5f, 1.f);
+    }
+    props.isShapeShift = false;
+    if (props.shapeShiftTrans) props.shapeShiftTrans->SetActive(false);
+    if (props.carTrans) props.carTrans->SetActive(true);
+    if (CarMove* move = props.carMove) {
+        if (move->animManager) move->animManager->Setting();
+        move->SetMaxSpeed();
+    }
+}
+
 }  // namespace
 
 // Integer division drops the last two digits, so car id 412 gives type 4. Without a movement
@@ -48,8 +70,21 @@
 // EffectTimer works on that field by reference. The rest of the method must run once per
 // transformation.
 void PropControl::StartShapeShift(float lastTime) {
+    // No routine can start on an inactive component, so a new form would never end. One left over
+    // from before is ended here.
+    if (!IsActiveAndEnabled()) {
+        if (isShapeShift) ReturnToCar(*this, false);
+        return;
+    }
     shapeShftTime = lastTime;
-    if (isShapeShift) return;
+    if (isShapeShift) {
+        // Disabling the component ends its routines but leaves the car a robot. When neither the
+        // countdown nor the last strike runs, the countdown has to start again.
+        if (!IsRoutineRunning("IEWaitForChangeToCar") && !IsRoutineRunning("IEChangeToCar")) {
+            StartRoutine("IEWaitForChangeToCar", IEWaitForChangeToCar());
+        }
+        return;
+    }
     // Killing the tween can leave the car at any size in between, so the scale is set back to 1
     // outright. The stopped routine runs no further, so the flag has to be cleared here.
     if (isMushroom) {
@@ -75,7 +110,7 @@
         mecha->Init();
         mecha->Open();
     }
-    // The flag changes before SetMaxSpeed is called, and IEChangeToCar keeps the same order, so
+    // The flag changes before SetMaxSpeed is called, and ReturnToCar keeps the same order, so
     // the call finds the new form already in place both ways.
     isShapeShift = true;
     if (carMove) {
@@ -118,6 +153,11 @@
 // still play the attack animation and change back. The strike adds to the form's time: type 4
 // started for 10 s is a car again after about 10 + 1.8 = 11.8 s.
 void PropControl::ChangeToCar() {
+    // The wait for the strike cannot run on an inactive component, so the car comes back at once.
+    if (!IsActiveAndEnabled()) {
+        ReturnToCar(*this, false);
+        return;
+    }
     const int type = ModelType();
     if (carParticleControl) {
         if (type == 1 || type == 4 || type == 5) {
@@ -131,27 +171,10 @@
 }
 
 engine::Routine PropControl::IEChangeToCar() {
-    // The car stays a robot, and protected, through the last strike.
+    // The car stays a robot, and protected, through the last strike: TakeHit refuses every hit
+    // until ReturnToCar clears the flag, so that call has to come after the wait.
     co_await engine::WaitSeconds{ChangeToCarDelay(ModelType())};
-    if (carParticleControl) {
-        carParticleControl->StopParticle(CarParticleType::ShapeSpeedUp);
-        carParticleControl->PlayParticle(CarParticleType::AttackExplode, true, 2.f);
-    }
-    if (isPlayer) {
-        Play(Sound::ShapeShift);
-        SetPropLock(false);
-        CameraChangeBig(false);
-        CameraShake(0.5f, 1.f);
-    }
-    // Until this line TakeHit refuses every hit, so clearing the flag before the wait would expose
-    // the car during its last strike.
-    isShapeShift = false;
-    if (shapeShiftTrans) shapeShiftTrans->SetActive(false);
-    if (carTrans) carTrans->SetActive(true);
-    if (carMove) {
-        if (carMove->animManager) carMove->animManager->Setting();
-        carMove->SetMaxSpeed();
-    }
+    ReturnToCar(*this, true);
 }
 
 }  // namespace game
